readRefusal is inconsistent about what separates the parts of a server message. Tabs and line breaks are trimmed around the word, but only a space ends the head. A tab after "(error" therefore loses the word, and a space before the opening parenthesis leaves the head inside it. In both cases a known refusal comes back as Other and Unknown.

Spaces, tabs, carriage returns and newlines should count alike, and blanks before the opening parenthesis should be ignored. The rules for finding the word should also be readable apart from the table lookup. Ordinary messages must give the same result as today.

readRefusal copies the message up to the first closing parenthesis into refusal.word and then shortens that string in place. One erase drops the head up to the first blank, the next drops trailing blanks, and the last drops leading blanks. The result is compared with the words in S_known_words. If none matches, the reason stays Other and the command stays Unknown, so a mistake in the cutting looks to the caller just like a word the table lacks.

The cause of the problem is that two definitions of a blank are in use. The head is cut at word.find(' '), which sees only a space, while both trimming steps use the set " \t\r\n". The two definitions agree as long as a single space follows the head. They disagree as soon as the separator is a tab or a line break, although the trimming already treats those characters as mere separators.

Take "(error\talready_have_offline_coach)", with a tab after the head. Today find(' ') returns npos, std::min turns that into the size of the string, and the erase removes the whole text. The word is empty, with Other and Unknown. With one definition of a blank, the head ends at the tab, the word is already_have_offline_coach, and the table gives TrainersPort and Registration.

The second example is " (error already_have_offline_coach)", with a space in front. Today the first space is at index 0, so the erase removes nothing and the trim takes off only that leading space. The word becomes "(error already_have_offline_coach", which matches no entry. The head should be measured from the opening parenthesis, and then this message also gives TrainersPort and Registration.

The obvious small fix is to replace find(' ') with find_first_of over the wider set, but that alone would break something that works now. In "\r\n(error already_have_offline_coach)" the present search passes over the line break and finds the space after "(error". The wider search would stop at index 0 and leave the head in the word. The two corrections therefore belong together: blanks in front of the parenthesis have to be passed over before the end of the head is sought.

I pass over leading blanks only when an opening parenthesis follows them. Text without one, such as " already_have_offline_coach)", yields the word today, because the space at index 0 counts as the end of an empty head. If I skipped the blanks unconditionally, the word itself would be taken for the head and lost. Text without a parenthesis that starts with some other blank now follows the same rule as text that starts with a space, which is what treating the blanks alike means.

Since the order of these steps matters, I prefer to work out the two ends of the word on the message itself and build the string once. Three successive erases on the result make each step depend on what the previous one left, and one of them relies on npos + 1 wrapping to 0. A helper named headEnd can hold the rule for the head, and cutWord can hold the rule for the closing parenthesis and the trimming. A small lookup function over S_known_words then leaves readRefusal with only the filling in of the Refusal.

Several limits have to stay as they are. Without a closing parenthesis the word still runs to the end of the string, and msg must still be terminated and not null. A message with no blank after the head, such as "(error)", still gives an empty word, and so does a head followed only by blanks; the backward trim must therefore stop at the beginning of the word. Blanks inside the word are kept, so a word of several parts comes back whole. Matching remains exact, and a word the table lacks is still returned as text with the defaults. The coach agent and the registration code both call readRefusal(msg), and the signature they use does not change.

A test should pin down the tab after the head, the space before the parenthesis, and the line break before the parenthesis, which guards against the half fix. It should check word, reason and command together, because an empty word and an unknown word share the same defaults. Beside these I would keep an ordinary message with one space, a message with no closing parenthesis and trailing line breaks, "(error)" with its empty word, and text with a leading space but no opening parenthesis. These last four give the same result before and after, so they show that the rewrite changes only the separators.

@@ -2,16 +2,23 @@
  * Turns an error or warning message of the server into a typed refusal: the text between the head
  * and the first closing parenthesis is cut out, trimmed and looked up in a constant table, which
  * gives the reason and the command refused. A word the table lacks still comes back as text, with
- * the defaults Other and Unknown.
+ * the defaults Other and Unknown. Spaces, tabs and line breaks count alike as blanks, and blanks
+ * before the opening parenthesis are passed over.
  */
 #include "vemo/coach/refusal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vemo {
 
 namespace {
+
+// The one notion of a blank, for the end of the head and for the trimming of the word.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 struct KnownWord {
   const char* word;
@@ -55,27 +62,47 @@
     {"already_have_offline_coach", RefusalReason::TrainersPort, RefusedCommand::Registration},
 };
 
+// The first blank after the head, or end if there is none: "(error no_such_team" gives the blank
+// before no_such_team. Blanks in front are passed over only if an opening parenthesis follows;
+// otherwise the head is empty and the text after them is the word.
+const char* headEnd(const char* begin, const char* end) {
+  const char* open = std::find_if_not(begin, end, isBlank);
+  if (open != end && *open == '(') {
+    begin = open;
+  }
+  return std::find_if(begin, end, isBlank);
+}
+
+// The word of msg without the blanks around it, empty if nothing follows the head. Without a
+// closing parenthesis it runs to the end of msg, which must be a terminated string, not null.
+std::string cutWord(const char* msg) {
+  const char* closing = std::strchr(msg, ')');
+  const char* end = closing != nullptr ? closing : msg + std::strlen(msg);
+  const char* begin = std::find_if_not(headEnd(msg, end), end, isBlank);
+  while (end != begin && isBlank(end[-1])) {
+    --end;
+  }
+  return std::string(begin, end);
+}
+
+// The entry of the table for word, or null if the table lacks it.
+const KnownWord* findKnownWord(const std::string& word) {
+  for (const KnownWord& known : S_known_words) {
+    if (word == known.word) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Refusal readRefusal(const char* msg) {
   Refusal refusal;
-  std::string& word = refusal.word;
-  // Without a closing parenthesis the word runs to the end of msg, which must be a terminated
-  // string, not null.
-  const char* end = std::strchr(msg, ')');
-  word.assign(msg, end != nullptr ? static_cast<std::size_t>(end - msg) : std::strlen(msg));
-  // Drops the head: "(error no_such_team" leaves " no_such_team". With no blank at all, the whole
-  // text goes and the word is empty.
-  word.erase(0, std::min(word.find(' '), word.size()));
-  // For a word of blanks only, npos + 1 wraps to 0 and everything is erased.
-  word.erase(word.find_last_not_of(" \t\r\n") + 1);
-  word.erase(0, word.find_first_not_of(" \t\r\n"));
-  for (const KnownWord& known : S_known_words) {
-    if (word == known.word) {
-      refusal.reason = known.reason;
-      refusal.command = known.command;
-      break;
-    }
+  refusal.word = cutWord(msg);
+  if (const KnownWord* known = findKnownWord(refusal.word)) {
+    refusal.reason = known->reason;
+    refusal.command = known->command;
   }
   return refusal;
 }
